The customer list promises that a search leaves the current list on show, with no loading state, until the first page of results replaces it, so that a picker keeps its field. The tests compare names only after loading has settled, so a search that blanked the list meanwhile would still pass. Cover that interval, including a search replaced by another before its first page arrives.

The helper names() waits until the state is not loading and no page is on its way, and only then copies the names out of the state. That suits a test about results, but it hides everything that happens between the call to search() and the arrival of its first page. PaginatedCustomersNotifier documents behaviour for exactly that interval: the held list stays published, there is no loading state, and isSearchPending() is true until the first page replaces the list.

Take a table with Consumidor final, Luis and Mariana, and a search for "ana". If search() published a loading state first, names() would wait through it and still answer just Mariana, so a comparison made through names() could not tell the difference. Reading the state directly after search() does tell it: the three names must still be there, whereas a loading state has no value and would give an empty list.

The smallest way to read the state at that moment is to separate the two halves of names(). The waiting stays in names(), and the copying moves into publishedNames(), which names() then returns. Existing callers of names() get the same wait and the same answer. I prefer this to a second copy of the loop inside the new test, because both readings then use the same conversion. The class comment says that the helpers wait before anything is compared, which is no longer true for every helper, so it has to mention the one that does not wait.

The test runs several searches in a row, because the list that must stay on show is the result of the previous search and not always the whole table. "ana" goes from three names to Mariana, "zz" goes from Mariana to an empty list, "8888" goes from that empty list to Luis by phone, and an empty text returns to all three. The empty result needs care: publishedNames() answers an empty list both for an empty value and for no value at all, so hasValue() is checked beside it. Each round also expects isSearchPending() to be true directly after search() and false once names() has settled. These immediate checks do not depend on timing, since nothing runs the event loop between search() and the comparison, and the page is delivered through that loop.

The last case calls search() twice without letting events run, as fast typing may do. The whole list must still be published after both calls, and the settled list must be Luis alone, the match for the second text. This does not prove that a page already being read is dropped, because neither search has had the chance to start its read. Pinning that down would need control over when the database answers, which I leave out of this test.

@@ -17,7 +17,7 @@
 // Puts rows straight into the customers table, asks the notifier to refresh, search or load more,
 // and compares the names it publishes. The inserts bypass the notifier, so a test that already
 // holds a list calls refresh() or search() after them. Loading is asynchronous: names() and
-// searchFor() wait for it to settle before anything is compared. Counts include the stored
+// searchFor() wait for it to settle; publishedNames() does not wait. Counts include the stored
 // customer 1, "Consumidor final", unless a test deletes it or filters it out.
 class CustomerListTest : public SalesTest {
 protected:
@@ -46,6 +46,10 @@
     // A failed wait is recorded but does not stop the helper. With no value published it answers
     // an empty list, so a test expecting emptiness must also check hasValue().
     EXPECT_TRUE(waitUntil([&] { return !list().state().isLoading() && !list().isLoadingPage(); }));
+    return publishedNames();
+  }
+  // What is published at this moment, without waiting; empty as well when there is no value.
+  QStringList publishedNames() {
     QStringList out;
     if (const CustomerList* l = list().state().valueOrNull())
       for (const CustomerModel& c : *l) out << c.name;
@@ -144,6 +148,41 @@
   EXPECT_EQ(names().size(), 50);
 }
 
+TEST_F(CustomerListTest, ASearchKeepsTheListOnShowUntilItsFirstPage) {
+  addCustomer(2, QStringLiteral("Mariana"));
+  addCustomer(3, QStringLiteral("Luis"), {}, QStringLiteral("8888-0000"));
+  const QStringList everyone{QStringLiteral("Consumidor final"), QStringLiteral("Luis"), QStringLiteral("Mariana")};
+  EXPECT_EQ(names(), everyone);
+  EXPECT_FALSE(list().isSearchPending());
+  struct Case {
+    QString typed;
+    QStringList found;
+  };
+  const QList<Case> cases{
+      {QStringLiteral("ana"), {QStringLiteral("Mariana")}},
+      {QStringLiteral("zz"), {}},
+      {QStringLiteral("8888"), {QStringLiteral("Luis")}},
+      {QString(), everyone},
+  };
+  QStringList onShow = everyone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    list().search(c.typed);
+    // No event has run since the search: the previous result stands, and not as a loading state.
+    EXPECT_TRUE(list().state().hasValue());
+    EXPECT_EQ(publishedNames(), onShow);
+    EXPECT_TRUE(list().isSearchPending());
+    EXPECT_EQ(names(), c.found);
+    EXPECT_FALSE(list().isSearchPending());
+    onShow = c.found;
+  }
+  // A second search before the first page of the first: only the later text counts.
+  list().search(QStringLiteral("ana"));
+  list().search(QStringLiteral("8888"));
+  EXPECT_EQ(publishedNames(), everyone);
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Luis")});
+}
+
 TEST_F(CustomerListTest, ASearchWithMoreThanAPageLoadsTheRestOnRequest) {
   addNumbered(1, 70);
   // 70 rows match, a page of 50 and then 20. A second page read without the text would add 21 and
